The test fixture promises that a failed test leaves no service running, but its cleanup misses a service that was deleted while it ran. The cleanup opens services by name, and the manager refuses to open one that is marked for deletion, so the process stays behind, possibly together with a service it depends on. The cleanup should stop such services too and still report any that does not end after accepting the stop. A test should pin this down. The existing test for deleting a running service should also check that its handle shows the end.

The fixture's destructor is there so that a test which fails halfway does not leave processes behind. It walks the names in `created` for three rounds, opens each one with `OpenService`, sends `SERVICE_CONTROL_STOP`, and waits for `SERVICE_STOPPED` when the stop is accepted. If the service cannot be opened, the condition is false and the loop silently moves on.

That silent case includes one the tests really produce. `DeleteService` on a running service only marks it, and until it stops `OpenService` returns null with `ERROR_SERVICE_MARKED_FOR_DELETE`. A test that deletes a running service and then fails before its own stop leaves a process that the destructor can no longer reach by name. Services run in a session of their own, so the process does not end with the test program either.

Dependencies make it worse. Suppose `Base` runs and `Top`, which depends on it, is deleted while running. Under the present lines `OpenService` for `Top` gives null in all three rounds, so `Top` never gets the control. `Base` does open, but a stop needs that no running service depends on it, so it is probably refused each time with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051. Both processes remain and no expectation fails, because the only check sits behind a successful stop.

What still works on a marked service is a handle opened before the deletion. `RunningServiceDeletedGoesWhenItStops` already stops its service through such a handle after deleting it. So the fixture should keep a handle of its own for each service it has to clean up, opened while the name can still be opened. The handle the test holds is no use here, because it is a local of the test body and is closed before the fixture's destructor runs.

I could instead have the destructor treat `ERROR_SERVICE_MARKED_FOR_DELETE` as a special case, but with only a name in hand it has no way to send the control. Finding the process and killing it would bypass the very interface under test. Keeping the name next to a handle is smaller, and the name remains useful in the failure message. `created` therefore becomes a list of small structs, and `track` fills it with an `OpenService` call right after the install.

The moment of recording changes slightly. Today `create` pushes the name before `CreateService` runs, so even a refused install is listed. With handles there is nothing to open in that case, so `create` calls `track` only when the install succeeded. This also leaves the last error alone on the failing path, which matters because tests read `win::GetLastError()` right after a refused `create`. If the fixture cannot open its own handle after a successful install, `track` fails an expectation, since the cleanup would otherwise have a hole again.

Waiting for the end needs its own condition. A service that was not deleted ends by reading as `SERVICE_STOPPED`. A deleted one loses its record when it stops, so a query through the old handle may then fail with `ERROR_SERVICE_DOES_NOT_EXIST`. The existing `waitFor` returns a status and probably expects every query to succeed, so it would complain about exactly the outcome wanted here. `waitForEnd` accepts either answer and keeps looking on any other state or error, within the usual bound of `qvtest::eventually`. It does not treat just any failed query as an end, because an unreadable registry, for instance, says nothing about the process.

With the new lines, the `Base` and `Top` example goes differently. In the first round the stop for `Base` is probably refused, then `Top` takes the control through its kept handle and `waitForEnd` returns true once it is stopped or its record is gone. In the second round nothing that depends on `Base` is running, so `Base` accepts the stop and is waited for as well. The third round finds nothing left to stop. A plain running service such as `QvSample`, never deleted, is stopped in the first round both before and after the change.

The three rounds and the order of the list stay as they are, as does the rule that the wait follows only an accepted stop. I do not add a final check that everything has ended. That would reach further than this gap, into what a service reads as after a failed start. Keeping an extra handle open should not delay a deletion, because the manager lets a stopped service go at once and says nothing about open handles holding it back.

To test the cleanup, its loop has to be callable while the fixture still exists, so it moves into `stopCreated`, and the destructor only calls that. The new test starts `Top` with its dependency `Base`, deletes `Top`, and confirms that the name gives `ERROR_SERVICE_MARKED_FOR_DELETE`. It then runs the cleanup and expects exactly one `control 1` line in each trace, where 1 is the value of `SERVICE_CONTROL_STOP`. Waiting for the `dispatcher` line first also shows that each program left its dispatcher. If that line never comes, the returned list is empty and the count is 0, so the test fails as it should.

The test finally checks that `Base` reads as stopped and that `Top` is gone. When the destructor runs the cleanup a second time, every stop is refused and nothing is waited for, so calling it from a test is harmless. In `RunningServiceDeletedGoesWhenItStops` I also add an expectation on `waitForEnd`, because the cleanup now relies on an old handle showing the end of a deleted service, and that is the test about this behaviour.

One other place has to follow. `AProgramThatEndsAtOnceFailsItsStartWhereChildEndsAreIgnored` installs `/bin/true` through `CreateService` directly and pushes the name into `created` itself. It now calls `track(name)` instead, after the assertion that the install succeeded, because before that point there is nothing to open. The call still comes before the start, so the program is covered from the moment it could run.

@@ -30,33 +30,45 @@
     qvtest::TempIpcDirectory ipc;
     qvtest::TempDir dir;
     ScHandle manager{OpenSCManager({}, SC_MANAGER_ALL_ACCESS)};
-    std::vector<std::string> created;
+    // A service to clean up, with a handle of the fixture's own: once the service is marked
+    // for deletion its name opens no more, while a handle opened before still stops it.
+    struct Created {
+        std::string name;
+        ScHandle handle;
+    };
+    std::vector<Created> created;
+
+    ~ServiceManagerTest() override { stopCreated(); }
 
     // A failed test must not leave services running: stop what runs, dependents first
     // (a stop refused for a running dependent is tried again in the next round).
-    ~ServiceManagerTest() override
+    void stopCreated()
     {
         for (int round = 0; round < 3; ++round) {
-            for (const std::string& name : created) {
-                ScHandle service(OpenService(manager.get(), name, SERVICE_ALL_ACCESS));
+            for (const Created& c : created) {
                 SERVICE_STATUS status;
-                if (service && ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-                    EXPECT_EQ(waitFor(service.get(), SERVICE_STOPPED).dwCurrentState,
-                              SERVICE_STOPPED)
-                        << name << " still runs";
+                if (c.handle && ControlService(c.handle.get(), SERVICE_CONTROL_STOP, &status)) {
+                    EXPECT_TRUE(waitForEnd(c.handle.get())) << c.name << " still runs";
                 }
             }
         }
     }
+    // Leaves the installed service `name` to the cleanup.
+    void track(const std::string& name)
+    {
+        created.push_back({name, ScHandle(OpenService(manager.get(), name, SERVICE_ALL_ACCESS))});
+        EXPECT_TRUE(created.back().handle) << name << " cannot be cleaned up";
+    }
 
     ScHandle create(const std::string& name, const std::string& mode,
                     std::vector<std::string> dependencies = {})
     {
-        created.push_back(name);
-        return ScHandle(CreateService(manager.get(), name, name + " display", SERVICE_ALL_ACCESS,
+        ScHandle handle(CreateService(manager.get(), name, name + " display", SERVICE_ALL_ACCESS,
                                       SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
                                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                       {TEST_SERVICE, trace(name), mode}, dependencies));
+        if (handle) track(name);
+        return handle;
     }
     std::string trace(const std::string& name) const { return dir.file(name + ".trace"); }
     std::vector<std::string> traceLines(const std::string& name) const
@@ -77,6 +89,17 @@
             return status.dwCurrentState == state;
         });
         return status;
+    }
+    // Whether the service ended within the bound: it reads as stopped or, deleted while it
+    // ran, its record has gone.
+    bool waitForEnd(SC_HANDLE service)
+    {
+        return qvtest::eventually([&] {
+            SERVICE_STATUS status;
+            if (QueryServiceStatus(service, &status))
+                return status.dwCurrentState == SERVICE_STOPPED;
+            return win::GetLastError() == win::ERROR_SERVICE_DOES_NOT_EXIST;
+        });
     }
     // The service's trace once its last line begins with `last`; empty when that never
     // came within the bound.
@@ -399,6 +422,7 @@
     SERVICE_STATUS status;
     ASSERT_EQ(ControlService(service.get(), SERVICE_CONTROL_STOP, &status), 1);
     ASSERT_FALSE(waitForTrace("QvSample", "dispatcher").empty());
+    EXPECT_TRUE(waitForEnd(service.get())) << "its handle does not show its end";
     EXPECT_EQ(OpenService(manager.get(), "QvSample", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_DOES_NOT_EXIST);
     // A stopped one goes at once.
@@ -406,6 +430,31 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(DeleteService(again.get()), 1);
     EXPECT_EQ(OpenService(manager.get(), "QvSample", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// The fixture's own cleanup: a service deleted while it runs opens no more by its name, and
+// is stopped all the same, as is the one it depends on.
+TEST_F(ServiceManagerTest, TheCleanupStopsAServiceDeletedWhileItRuns)
+{
+    ScHandle base = create("Base", "serve");
+    ScHandle top = create("Top", "serve", {"Base"});
+    ASSERT_EQ(StartService(top.get()), 1) << win::GetLastError();
+    ASSERT_EQ(waitFor(base.get(), SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+    ASSERT_EQ(waitFor(top.get(), SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+    ASSERT_EQ(DeleteService(top.get()), 1);
+    EXPECT_EQ(OpenService(manager.get(), "Top", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_MARKED_FOR_DELETE);
+
+    stopCreated();
+    for (const char* name : {"Base", "Top"}) {
+        const std::vector<std::string> lines = waitForTrace(name, "dispatcher");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "control 1"), 1) << name;
+    }
+    SERVICE_STATUS status;
+    EXPECT_EQ(QueryServiceStatus(base.get(), &status), 1);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(OpenService(manager.get(), "Top", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
@@ -575,11 +624,11 @@
     for (const bool ignoring : {false, true}) {
         SCOPED_TRACE(ignoring ? "SIGCHLD ignored" : "SIGCHLD as it comes");
         const std::string name = ignoring ? "QvEndsIgnored" : "QvEnds";
-        created.push_back(name);
         ScHandle service(CreateService(manager.get(), name, "", SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                        SERVICE_ERROR_NORMAL, {"/bin/true"}, {}));
         ASSERT_TRUE(service);
+        track(name);
         std::optional<ChildEndsIgnored> ignore;
         if (ignoring) ignore.emplace();
         win::SetLastError(0);
